When a loaded record is rejected as corrupted, the message only says what sort of thing is wrong. "A channel value is missing" is the same text for seven different arrays, and neither a bad valid range nor a bad ground position is tied to a channel. An infinite ground position is even reported as "not a number". Make each of these corruption messages say which value or channel is at fault and give the offending numbers, so that a damaged or hand-edited record can be diagnosed. Which records are accepted, and the exception type, must stay as they are.

`Validate` detects contradictions in a record precisely, but it discards what it found when it raises `ERecordCorrupted`. Each check knows the array, the index or the lengths involved, yet every throw passes a fixed sentence. The clearest case is the `perChannel` table: it holds seven bare sizes, so by the time the loop finds one below `channels`, the code itself no longer knows which array the size came from. The trigger check has a similar problem, because one condition joins `TriggerSourceOn` and `TriggerLeading` for both values of `t` under a single text.

This matters because a record can be edited by hand in the text format, and because loading calls `AfterLoad` right after the file is read, so this exception is probably the only explanation anyone gets. Suppose the instrument has two physical channels and `Copy.FilterOn` holds one entry. The present text is "A channel value is missing", and it would be identical if `Copy.GroundPosition` were the short array. With the new code the text is "A channel value is missing: Filter has 1 of 2 values", which points straight at the value to repair.

For the missing entries I want one small helper that takes the general sentence, the value's name and the two lengths, and raises when the array found is shorter than needed. The seven per-channel arrays and the four trigger arrays ask the same question, so they should produce the same form of answer. The names should be the ones the record file uses, such as `Filter` and `DC`, and not the member names `FilterOn` and `DCCoupling`, because someone reading the message has the file in front of them and not the source. Pairing each name with its size in the table keeps the loop and its order. The trigger names need their own short arrays, since the file has separate values for primary and secondary.

The valid-range checks do not fit that helper. The first one compares three lengths for equality, so its message gives all three. The second one concerns one channel, so it gives the channel's index, its sample count and both ends of the range. For a channel with 64 samples and a range of 0 to 64, the present text only says that a range lies outside its channel's samples. The new text goes on with "channel index 0 has 64 samples, its range is 0 to 64", which makes an off-by-one in `Last` obvious. I write "channel index" because a plain "channel 1" could be read as counting from one.

The ground position check has wrong wording as well as missing detail. It uses `std::isfinite`, so it rejects infinities too, yet it says "is not a number". I change the sentence to "is not finite" and append the index and the value. With an infinite second entry the message becomes "A ground position is not finite: GroundPos index 1 is inf". `std::to_string` handles NaN and infinity without trouble, although the sign printed for a NaN can vary, so nothing should depend on that part of the text.

The conditions have to stay exactly as they are. Empty channels are still skipped, a length equal to the needed one still passes, and longer arrays remain acceptable. The order of the checks is also kept: per-channel lengths, then ground positions, then for each trigger the source flags before the leading flags. A record with several faults therefore reports the first one in the same sequence as today, and always as `ERecordCorrupted`.

Apart from the ground position, I keep the existing sentences as the beginning of the new messages. Code that compares the whole text would still notice the difference, which is what this change is for; I expect callers to rely on the exception type, but that is worth checking. `<string>` and `<utility>` have to be included for `std::to_string` and `std::pair`.

A test should pin down the informative parts: that a short `FilterOn` names `Filter` with both lengths, that a short secondary leading array names `TriggerSrcLeadingSecondary`, and that a bad range in the second channel reports index 1 with its limits. An infinite ground position should be reported with its index and without the words "not a number". A record whose arrays have exactly the needed length should still load, which guards the comparison inside the helper.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace scope {
 
@@ -35,6 +37,14 @@
 // virtual (module) channels. With 2 physical and 2 virtual channels the slots start at 4.
 int32_t LoadedSlotStart(const TSettingsTarn &s) {
     return Physical(s) + std::max(s.VirtualChannelCount, 0);
+}
+
+// Raises ERecordCorrupted when a record array is shorter than needed. The message calls the array by
+// its name in the record file, as RegisterValues does: "<reason>: Filter has 1 of 2 values".
+void RequireEntries(const char *reason, const char *name, size_t found, size_t needed) {
+    if (found < needed)
+        throw ERecordCorrupted(std::string(reason) + ": " + name + " has " + std::to_string(found) + " of " +
+                               std::to_string(needed) + " values");
 }
 
 } // namespace
@@ -143,31 +153,43 @@
 void TLoadedData::Validate() const {
     const TSettingsTarn &s = *SettingsRef;
     if (FirstValidSample.size() != AcquiredData.size() || LastValidSample.size() != AcquiredData.size())
-        throw ERecordCorrupted("The valid ranges do not match the channels");
+        throw ERecordCorrupted("The valid ranges do not match the channels: " +
+                               std::to_string(FirstValidSample.size()) + " first and " +
+                               std::to_string(LastValidSample.size()) + " last samples for " +
+                               std::to_string(AcquiredData.size()) + " channels");
     for (size_t i = 0; i < AcquiredData.size(); ++i) {
         const int64_t first = FirstValidSample[i], last = LastValidSample[i];
         if (last < first)
             continue;
         if (first < 0 || last >= int64_t(AcquiredData[i].Data.size()))
-            throw ERecordCorrupted("A valid range lies outside its channel's samples");
+            throw ERecordCorrupted("A valid range lies outside its channel's samples: channel index " +
+                                   std::to_string(i) + " has " + std::to_string(AcquiredData[i].Data.size()) +
+                                   " samples, its range is " + std::to_string(first) + " to " +
+                                   std::to_string(last));
     }
     const size_t channels = size_t(Physical(s));
-    const size_t perChannel[] = {
-        Copy.FilterOn.size(), Copy.FilterFactor.size(), Copy.TriggerLevel.size(),  Copy.ProbeMode.size(),
-        Copy.Ground.size(),   Copy.DCCoupling.size(),   Copy.GroundPosition.size()};
-    for (size_t n : perChannel)
-        if (n < channels)
-            throw ERecordCorrupted("A channel value is missing");
+    const std::pair<const char *, size_t> perChannel[] = {
+        {"Filter", Copy.FilterOn.size()},           {"FilterFactor", Copy.FilterFactor.size()},
+        {"TriggerLevel", Copy.TriggerLevel.size()}, {"ProbeMode", Copy.ProbeMode.size()},
+        {"Ground", Copy.Ground.size()},             {"DC", Copy.DCCoupling.size()},
+        {"GroundPos", Copy.GroundPosition.size()}};
+    for (const auto &[name, count] : perChannel)
+        RequireEntries("A channel value is missing", name, count, channels);
     // A NaN or infinite position would turn the difference ApplySettings computes for
     // GroundPositionMove into a non-finite value.
-    for (double g : Copy.GroundPosition)
-        if (!std::isfinite(g))
-            throw ERecordCorrupted("A ground position is not a number");
+    for (size_t i = 0; i < Copy.GroundPosition.size(); ++i)
+        if (!std::isfinite(Copy.GroundPosition[i]))
+            throw ERecordCorrupted("A ground position is not finite: GroundPos index " + std::to_string(i) +
+                                   " is " + std::to_string(Copy.GroundPosition[i]));
     const TDeviceSettings &q = SettingsRef->RequestedSettings();
-    for (size_t t = 0; t < 2; ++t)
-        if (Copy.TriggerSourceOn[t].size() < q.TriggerSourceOn[t].size() ||
-            Copy.TriggerLeading[t].size() < q.TriggerLeading[t].size())
-            throw ERecordCorrupted("A trigger source is missing");
+    const char *const sourceOn[] = {"TriggerSrcOnPrimary", "TriggerSrcOnSecondary"};
+    const char *const leading[] = {"TriggerSrcLeadingPrimary", "TriggerSrcLeadingSecondary"};
+    for (size_t t = 0; t < 2; ++t) {
+        RequireEntries("A trigger source is missing", sourceOn[t], Copy.TriggerSourceOn[t].size(),
+                       q.TriggerSourceOn[t].size());
+        RequireEntries("A trigger source is missing", leading[t], Copy.TriggerLeading[t].size(),
+                       q.TriggerLeading[t].size());
+    }
 }
 
 // Validate first, so a throw changes nothing. The range list must hold exactly one value per
